When the first message handler is set on a data channel, the messages that came before it are replayed while the channel's own lock is held. A handler that reacts to one of them by installing another handler on the same channel blocks itself forever. Message handlers should run with no channel lock held, during the replay as at any other time, with message order unchanged. Also, once too much has arrived before the first handler and the channel is being closed for it, later messages still reach that handler although the stream has a gap. They should be dropped.

`OnMessage` takes `mu_`, stores the handler, and then calls `on_message_(m)` for every entry of `held_` inside the same scope. `mu_` is a plain `std::mutex`, so user code runs there under a lock that cannot be taken twice. `OnOpen`, directly below, begins by locking `mu_` as well. A message handler that calls `OnOpen` or `OnMessage` on its own channel during the replay therefore locks a mutex that its thread already owns.

The same code shows that this danger is known. The overflow branch calls `Close` only after the scope ends, and its comment says that closing can lead to handlers that need `mu_`. A user's handler that closes the channel on seeing a bad first message gets no such protection, because its `Close` call runs inside the locked loop. Whether that hangs depends on which thread the resulting event is handled on, so it may work in one run and hang in another.

The live path is already right. `Message` copies `on_message_` into `h` under the lock, leaves the scope, and only then calls `h(bytes)`. So the same handler is safe for the tenth message and unsafe for the first one, and the difference is only whether the message came before the handler was installed. The author of a handler cannot see that timing.

The lock is held for a reason, which the comment gives: a message that arrives during the replay has to wait behind the held ones. If I only copied `held_` out and unlocked, `holding_` would already be false, and the network thread could deliver message three while message one is still being replayed. The ordering needs a state of its own, separate from the lock.

Two booleans express this poorly. `holding_` and `held_overflow_` cannot say that a replay is in progress, and a third flag would allow combinations that mean nothing. I prefer one enum with five states: holding, overflowed, replaying, live and refusing. I put it with the held messages and the message handler in a small class, `Inbox`, which has its own mutex. `GstDataChannel` then keeps `mu_` for the open, close and low-buffer handlers.

During `kReplaying`, `SetHandler` moves the held messages into a local vector and unlocks around each handler call. `Push`, which the network thread calls, waits on a condition variable until the state is no longer `kReplaying`. In the present code that thread waits on `mu_` for the same length of time, so it is not held up longer than now. What changes is that nobody owns a mutex while user code runs.

I considered letting `Push` append to the queue during the replay instead of waiting. The network thread would then stay free, but `OnMessage` could keep finding new messages and would return only when the peer pauses. The interface asks for the held messages to be delivered from within the `OnMessage` call, which is probably often made on the shared callback thread, so an unbounded replay there would delay other connections. Waiting limits the replay to what was held when it started. It also means that a handler must still not wait for the network thread during the replay, just as today.

A recursive mutex would be the smallest fix, but I reject it. It would let the handler's own thread back in, yet the loop would then call `on_message_` while that very object can be reassigned from inside the call. It would also still block any other thread that needs `mu_` until the whole replay is over.

Replacing the handler in the middle of a replay needs a defined result once it no longer hangs. I copy `handler_` anew for each held message, so a handler that replaces itself during the first message sees the second one go to its successor. The copy keeps the running function alive while the stored one changes. It is destroyed before the lock is taken again, and `SetHandler` swaps the previous handler into its parameter, so captured objects are not destroyed under the `Inbox` lock on that path either. A null first handler still consumes the held messages without delivering them.

Lifetime matters too. A handler may drop the last outside reference to the channel while the replay runs, and the loop afterwards locks the `Inbox` mutex inside that channel. `OnMessage` therefore holds a `shared_from_this()` for its whole length. `Push` needs nothing extra, because `OnDataCb` and `OnStringCb` already hold a locked `shared_ptr` in `s` during the call.

The overflow case has a related fault. The comment in `OnMessage` says that nothing is replayed after an overflow, since a stream with a gap could pass for valid data. But `holding_` becomes false in that same call, so whatever arrives before the close takes effect goes straight to the handler. With a cap of 10 bytes and two messages of 6 bytes, the second one gives 12 and sets `held_overflow_`. The first `OnMessage` skips the replay and calls `Close`, and a 3-byte message arriving just then is still handed over, with 12 bytes missing in front of it.

With the new lines the second message moves the state to `kOverflowed` and frees what was held, because it will not be used. The first `SetHandler` changes that to `kRefusing` and returns false, upon which `OnMessage` writes the same warning and closes the channel. The 3-byte message finds a state other than `kLive` and is dropped. Later `SetHandler` calls return true, so the warning appears once, as it does now. The limit keeps its meaning: a total exactly equal to the cap is accepted and one byte more overflows.

For the replay, take held messages "a" and "b" and a handler that calls `OnOpen` on the channel when it sees "a". Under the present lines the thread locks `mu_` a second time inside the loop and "b" is never delivered. Under the new lines `OnOpen` takes the channel's `mu_`, which is free, the handler returns, and "b" follows. If "c" arrives in between, `Push` waits until the state is `kLive` and then delivers "c" after "b".

A test should pin down these orders: a handler that installs another handler during the replay and still gets every held message, a handler that replaces itself so that its successor gets the rest, and a message that arrives during the replay and comes last. For the overflow it should check that the handler gets nothing at all, neither the held prefix nor anything that arrives after the handler was set. `Inbox` uses no GStreamer type, so its logic does not depend on a running pipeline. It sits in the source file, though, so tests would probably have to reach it through a real pair of connections.

@@ -200,15 +200,95 @@
   }
 };
 
+// Takes in a channel's messages and gives them to the message handler in order. Until the first
+// handler is set they are held, up to cap bytes. The handler runs without the lock, so it may
+// replace the channel's handlers or close the channel.
+class Inbox {
+ public:
+  using Handler = std::function<void(std::string_view)>;
+  explicit Inbox(std::size_t cap) : cap_(cap) {}
+  std::size_t Cap() const { return cap_; }
+  // The first handler gets the held messages before this returns. False, given only once, means
+  // that they outgrew the cap and were dropped: the caller has to close the channel.
+  bool SetHandler(Handler h) {
+    std::unique_lock l(mu_);
+    // The previous handler ends up in h, which is destroyed after the lock is released.
+    handler_.swap(h);
+    if (state_ == State::kOverflowed) {
+      state_ = State::kRefusing;
+      return false;
+    }
+    if (state_ != State::kHolding) return true;
+    state_ = State::kReplaying;
+    std::vector<std::string> held;
+    held.swap(held_);
+    for (const auto& m : held) {
+      {
+        // Read anew each time, since the handler may have been replaced during the last message.
+        Handler current = handler_;
+        l.unlock();
+        if (current) current(m);
+      }
+      l.lock();
+    }
+    state_ = State::kLive;
+    l.unlock();
+    replayed_.notify_all();
+    return true;
+  }
+  // Either holds the bytes or passes them on at once, in the caller's thread. The view is valid
+  // only during the call, so a handler that needs the bytes later must copy them.
+  void Push(std::string_view bytes) {
+    Handler h;
+    {
+      std::unique_lock l(mu_);
+      // A message that arrives during the replay waits here, behind the held ones.
+      replayed_.wait(l, [&] { return state_ != State::kReplaying; });
+      if (state_ == State::kHolding) {
+        // A remote channel's first message can come before its handler is installed on the
+        // loop thread (the peer writes as soon as the channel is open).
+        if (held_bytes_ + bytes.size() <= cap_) {
+          held_.emplace_back(bytes);
+          held_bytes_ += bytes.size();
+          return;
+        }
+        // The stream has a gap from here on, and a partial prefix would pass for valid data.
+        state_ = State::kOverflowed;
+        held_.clear();
+        held_.shrink_to_fit();
+      }
+      if (state_ != State::kLive) return;
+      h = handler_;
+    }
+    if (h) h(bytes);
+  }
+
+ private:
+  enum class State {
+    kHolding,     // no handler yet
+    kOverflowed,  // no handler yet, and the messages outgrew the cap
+    kReplaying,   // the first handler is being given the held messages
+    kLive,        // messages go straight to the handler; without one they are dropped
+    kRefusing,    // the overflow was reported; every message is dropped
+  };
+  const std::size_t cap_;
+  std::mutex mu_;
+  std::condition_variable replayed_;
+  State state_ = State::kHolding;
+  Handler handler_;
+  std::size_t held_bytes_ = 0;
+  std::vector<std::string> held_;
+};
+
 // Wraps one webrtcbin channel. Open, close and low-buffer events go through the loop thread, while
-// messages are handed over on the thread that emitted them. mu_ guards the handlers and the held
-// messages.
+// messages are handed over on the thread that emitted them. mu_ guards the handlers of those
+// events; the message handler is in inbox_, which has its own lock.
 class GstDataChannel final : public DataChannel,
                              public std::enable_shared_from_this<GstDataChannel> {
  public:
   // Takes over one reference to dc, which the destructor drops. Signals are left to Attach, since
   // shared_from_this does not work before a shared_ptr owns the object.
-  GstDataChannel(GstWebRTCDataChannel* dc, std::size_t held_cap) : dc_(dc), held_cap_(held_cap) {
+  GstDataChannel(GstWebRTCDataChannel* dc, std::size_t held_cap) : dc_(dc), inbox_(held_cap) {
     gchar* label = nullptr;
     g_object_get(dc_, "label", &label, nullptr);
     label_ = label ? label : "";
@@ -257,29 +337,14 @@
   void SetBufferedAmountLowThreshold(std::uint64_t bytes) override {
     g_object_set(dc_, "buffered-amount-low-threshold", static_cast<guint64>(bytes), nullptr);
   }
-  // The first handler gets the messages that came before it, in order; they are handed over
-  // under the lock so that a message arriving meanwhile waits behind them.
+  // The first handler gets the messages that came before it, in order, within this call.
   void OnMessage(std::function<void(std::string_view)> h) override {
-    bool overflow = false;
-    {
-      std::lock_guard l(mu_);
-      on_message_ = std::move(h);
-      if (!holding_) return;
-      holding_ = false;
-      overflow = held_overflow_;
-      // After an overflow nothing is replayed: the stream has a gap, and a partial prefix would
-      // pass for valid data.
-      if (on_message_ && !overflow)
-        for (const auto& m : held_) on_message_(m);
-      held_.clear();
-      held_.shrink_to_fit();
-    }
-    if (overflow) {
-      ralog::Warnf("{}: more than {} bytes came before the channel was bridged, closing it", label_,
-                   held_cap_);
-      // Called after the lock is released, as closing can lead to handlers that need mu_.
-      Close();
-    }
+    // The handler may drop the last outside reference to the channel during the replay.
+    auto self = shared_from_this();
+    if (inbox_.SetHandler(std::move(h))) return;
+    ralog::Warnf("{}: more than {} bytes came before the channel was bridged, closing it", label_,
+                 inbox_.Cap());
+    Close();
   }
   void OnOpen(std::function<void()> h) override {
     std::lock_guard l(mu_);
@@ -328,39 +393,18 @@
   static void OnLowCb(GstWebRTCDataChannel*, gpointer p) {
     if (auto s = Lock<GstDataChannel>(p)) s->Deliver(&GstDataChannel::on_low_);
   }
-  // Either holds the bytes or passes them on at once, in the caller's thread. The view is valid
-  // only during the call, so a handler that needs the bytes later must copy them.
-  void Message(std::string_view bytes) {
-    std::function<void(std::string_view)> h;
-    {
-      std::lock_guard l(mu_);
-      if (holding_) {
-        // A remote channel's first message can come before its handler is installed on the
-        // loop thread (the peer writes as soon as the channel is open).
-        if (held_bytes_ + bytes.size() > held_cap_) {
-          held_overflow_ = true;
-        } else if (!held_overflow_) {
-          held_.emplace_back(bytes);
-          held_bytes_ += bytes.size();
-        }
-        return;
-      }
-      h = on_message_;
-    }
-    if (h) h(bytes);
-  }
   static void OnDataCb(GstWebRTCDataChannel*, GBytes* data, gpointer p) {
     auto s = Lock<GstDataChannel>(p);
     if (!s || !data) return;
     gsize n = 0;
     const auto* d = static_cast<const char*>(g_bytes_get_data(data, &n));
     // An empty GBytes can yield a null pointer, so it is replaced by an empty literal of length 0.
-    s->Message(std::string_view(d ? d : "", n));
+    s->inbox_.Push(std::string_view(d ? d : "", n));
   }
   static void OnStringCb(GstWebRTCDataChannel*, const gchar* str, gpointer p) {
     auto s = Lock<GstDataChannel>(p);
     if (!s || !str) return;
-    s->Message(str);
+    s->inbox_.Push(str);
   }
 
   GstWebRTCDataChannel* dc_;
@@ -368,15 +412,8 @@
   std::vector<gulong> ids_;
   std::atomic<bool> closed_{false};
   mutable std::mutex mu_;
-  std::function<void(std::string_view)> on_message_;
   std::function<void()> on_open_, on_close_, on_low_;
-  const std::size_t held_cap_;
-  // Turns false once and never back. From then on a message that finds no handler is dropped
-  // instead of held.
-  bool holding_ = true;  // until the first OnMessage
-  bool held_overflow_ = false;
-  std::size_t held_bytes_ = 0;
-  std::vector<std::string> held_;
+  Inbox inbox_;
 };
 
 // The way to make a channel: construct, then Attach. The reference to dc passes to the wrapper.
